A graph that is defined on every column can be drawn as one straight segment when it is not straight. With the view zoomed in far enough, y = x² passes the straightness check and appears as a flat line across the picture. The opposite also happens: a true line whose values run into the billions fails the check because of rounding and is drawn sample by sample. Please make the single segment appear when the whole graph follows it on the picture, and let rounding in large values not count as a bend. Ordinary views should look as they do now.

The shortcut for straight graphs sits in `draw()`: outside dots mode, if `isLineCandidate()` and `isStraightLine()` both hold, the whole graph becomes one segment. The first check only asks that every column is defined. The second one carries the judgement, and that is where the problem lies.

`isStraightLine()` looks at three neighbouring columns at a time. It rejects the graph when the second difference of the values is not below `kStraightValueTolerance`, which is 1e-11, or when the second difference of the pixel rows reaches `kStraightRowTolerance`, which is 2. Both conditions are local, and nothing compares a sample with the segment that would replace it.

The value tolerance is an absolute number in world units, so its meaning depends on the view. In a view about ten units high, 1e-11 is far below anything a pixel can show. In a view whose whole height is 1e-12, every second difference is likely to be smaller than the tolerance, and the value condition no longer says anything. The row condition cannot make up for this, because a smooth curve spread over hundreds of columns bends by only a small fraction of a row at each one, and rounding turns that into 0 or 1.

Take y = x² with x from -1e-6 to 1e-6 over columns 0 to 400, and y from 0 to 1e-12 over rows 400 to 0. Neighbouring columns are 5e-9 apart, so the second difference of the values is 5e-17, well under 1e-11. The exact row is 400 - k²/100 for a column k steps from the middle, so its second difference is 0.02 rows in magnitude, and the rounded rows bend by at most 1. The parabola therefore passes. Its first and last samples both lie on row 0, so the user gets a horizontal line along the top, although the graph goes down to row 400 in the middle.

The same constant fails in the other direction for large values. With the 80-bit type, numbers between 2^31 and 2^32 are spaced 2^-32 apart, which is about 2.3e-10. For a line such as y = x/3 whose values reach 4e9, one rounding step in that range already gives a second difference of at least 2.3e-10. That exceeds 1e-11, so a graph that is as straight as the number type allows is refused and goes to the per-sample drawing.

For the first failure I want a condition on the whole graph: each sample's row has to stay close to the chord from the first row to the last. This measures exactly what matters, namely whether the segment is a fair replacement on the picture. It needs no knowledge of the view's range either, because the rows already contain the mapping.

I considered scaling 1e-11 by the height of the y axis instead. That would reject this parabola only if the factor were chosen well, and it would still add up small local bends without looking at the total. It would also move the threshold for every view whose height differs from the reference, so borderline graphs in ordinary views could change. The chord condition leaves those alone: at 1e-11 per column, even 1400 columns accumulate only a few millionths of a unit of sag, which is far below a row in such a view.

For the chord I reuse the limit of 2 rows. A pixel row can be off by up to one row from its exact position, depending on how `toPixel` rounds, and the chord's ends carry the same error, so a true line can stray from the chord by nearly 2 rows at worst. A tighter limit might split lines that are drawn as one segment today. The price is that a curve which sags by less than 2 rows and passes the local conditions is still drawn as a segment, which is hardly noticeable.

The comparison can stay in integers. I multiply the row offset by the number of columns and compare it with the rise times the column offset, and the limit is multiplied by the same number of columns. `long long` keeps the products safe without an argument about the largest row. In the parabola example, the sample at column 200 gives 400 · 400 = 160000 against a limit of 2 · 400 = 800, so the graph is refused. In fact column 1 already refuses it: its row is 4, which gives 1600 against the same 800.

For the second failure the value tolerance needs a floor that follows the rounding of the values. I use the larger of 1e-11 and sixteen times the type's epsilon times the largest magnitude in the graph. With values up to 4e9 this is about 6.9e-9, roughly thirty of the 2.3e-10 steps, so the rounding of y = x/3 passes. The floor only exceeds 1e-11 once values go beyond about 5.8 million, so graphs with smaller values are judged by the old number. I take the largest magnitude of the graph and not the local value, because a sample near zero can inherit an absolute error from x values that were computed at the scale of the whole range.

A larger tolerance could in principle let real curves through, but the row bend and the chord still have to hold, and those look at the picture. A graph with one huge value near a pole, for instance, gets a large tolerance and is still refused as soon as its rows jump. The negated comparison `!(bend < tolerance)` has to stay, since it is what rejects a NaN bend. A span of one or two columns has no inner sample, so both loops are empty and it counts as straight as before.

The test now has three parts and needs the values, the rows and the span, but nothing of the canvases, pens or polyline buffer. I therefore move the rows and the straightness question out of `FunctionPainter` into a small class, `SampledGraph`, which fills its rows on construction. The painter keeps its `value` and `row` helpers as forwards, so the drawing steps that use them read as they do today. The rows are then computed before the pens are set instead of after. That should make no difference, since the conversion only uses the y axis and the sample values.

The signatures of `drawFunction` and `drawFunctions` do not change, so the picture, afterimage and vector passes and the relation plotter call them as they do now. All of them get the new judgement, which is right, because the relation plotter hands in samples that go through the same painter.

Tests should pin both failures and the ordinary case. The parabola in the tiny view must give more than two points and must reach the bottom row in the middle. The line with values up to 4e9 must give exactly one segment between its end columns. A plain line such as y = x/2 in a view from -5 to 5 must still be a single segment, and a graph with one undefined column must not become one. I would run the parabola in both connect and automatic modes, since both go through the same check.

@@ -2,17 +2,23 @@
 
 #include "render/explicit/DrawFunction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tarlix {
 
 namespace {
 
-// Second differences below these mean the samples lie on one straight line.
+// A second difference of the values below this is no bend, whatever the size of the values.
 constexpr Extended kStraightValueTolerance = 1e-11L;
-// The pixel rows' second difference must be 0 or 1 for the graph to count as straight.
+// Large values are rounded more coarsely than that: this many epsilons of the largest value of
+// the graph are no bend either.
+constexpr Extended kStraightRoundingSteps = 16;
+// For the graph to count as straight, the pixel rows' second difference and the distance of
+// every row from the segment between the end samples must both be below this.
 constexpr int kStraightRowTolerance = 2;
 // A step of more than this many pixels (at scale 1) between columns may be a discontinuity.
 constexpr int kJumpPixels = 10;
@@ -49,12 +55,85 @@
     canvas.setBrush(brush);
 }
 
+// The samples of one graph with the pixel row of each, and the answer to whether the whole graph
+// is one straight line.
+class SampledGraph {
+public:
+    SampledGraph(const SampleRow& samples, const Axis& yAxis)
+        : s_(samples), span_(samples.span()),
+          rows_(static_cast<std::size_t>(span_.count() + 2), 0) {
+        // Undefined columns keep row 0; every mode checks definedness before reading a row, so
+        // these rows are never used.
+        for (int c = span_.first - 1; c <= span_.last + 1; ++c)
+            if (s_.defined(c)) rows_[index(c)] = yAxis.toPixel(value(c));
+    }
+
+    // The sample's x field is the value that goes to the y axis.
+    Extended value(int c) const { return s_[c].x; }
+    int row(int c) const { return rows_[index(c)]; }
+
+    // True when the segment from the first sample to the last can stand for the graph. A span of
+    // fewer than three columns counts as straight once it is defined.
+    bool isStraightLine() const { return isDefinedThroughout() && !bends() && !leavesChord(); }
+
+private:
+    std::size_t index(int c) const { return static_cast<std::size_t>(c - span_.first + 1); }
+
+    bool isDefinedThroughout() const {
+        for (int c = span_.first; c <= span_.last; ++c)
+            if (!s_.defined(c)) return false;
+        return true;
+    }
+
+    // The largest value of the whole graph decides, not the local one: a sample near zero can
+    // carry the rounding error of the large numbers it was computed from.
+    Extended bendTolerance() const {
+        Extended largest = 0;
+        for (int c = span_.first; c <= span_.last; ++c)
+            largest = std::max(largest, std::fabs(value(c)));
+        const Extended rounding =
+            kStraightRoundingSteps * std::numeric_limits<Extended>::epsilon() * largest;
+        return std::max(kStraightValueTolerance, rounding);
+    }
+
+    // Looks at three neighbours at a time, in values and in pixel rows: rows 10, 12, 15 bend by 1
+    // and pass, 10, 12, 16 bend by 2 and fail. The negated comparison also rejects a NaN bend.
+    bool bends() const {
+        const Extended tolerance = bendTolerance();
+        for (int c = span_.first + 1; c <= span_.last - 1; ++c) {
+            const Extended bend = std::fabs(value(c - 1) - 2 * value(c) + value(c + 1));
+            const int rowBend = std::abs(row(c - 1) + row(c + 1) - 2 * row(c));
+            if (!(bend < tolerance) || rowBend >= kStraightRowTolerance) return true;
+        }
+        return false;
+    }
+
+    // Bends too small to notice between neighbours can add up to a visible curve, as for x^2 in
+    // a view zoomed in very far; so every row is compared with the segment as well.
+    bool leavesChord() const {
+        const long long columns = span_.last - span_.first;
+        const long long rise = row(span_.last) - row(span_.first);
+        for (int c = span_.first + 1; c <= span_.last - 1; ++c) {
+            const long long across = c - span_.first;
+            const long long offset = row(c) - row(span_.first);
+            // The distance from the segment times the number of columns, to stay in integers.
+            const long long distance = std::llabs(offset * columns - rise * across);
+            if (distance >= kStraightRowTolerance * columns) return true;
+        }
+        return false;
+    }
+
+    const SampleRow& s_;
+    ColumnSpan span_;
+    std::vector<int> rows_;
+};
+
 class FunctionPainter {
 public:
     FunctionPainter(const FunctionDrawing& d, Color colour, const SampleRow& samples,
                     const EquationEntry& f)
         : d_(d), s_(samples), span_(samples.span()), scale_(d.view.xAxis.outputScale),
-          rows_(static_cast<std::size_t>(span_.count() + 2), 0) {
+          graph_(samples, d.view.yAxis) {
         const bool drawSecond = d.forceAfterimage || f.afterimage;
         // Each target is null when that layer is not drawn on, and every drawing step checks for
         // null.
@@ -66,10 +145,6 @@
         setPens(colour, f);
         d.polyline.reset(main_, second_, 0, 0, CurveFill::None, PolylineBuffer::kStroke, d.skipMain,
                          drawSecond, d.settings.lineOptions);
-        // Undefined columns get row 0; every mode checks definedness before reading a row, so
-        // these rows are never used.
-        for (int c = span_.first - 1; c <= span_.last + 1; ++c)
-            row(c) = s_.defined(c) ? d.view.yAxis.toPixel(value(c)) : 0;
     }
 
     void draw() {
@@ -78,7 +153,7 @@
         // column and straight within tolerance is drawn as a single segment.
         if (mode == FunctionDrawMode::Dots)
             drawDotsMode();
-        else if (isLineCandidate() && isStraightLine())
+        else if (graph_.isStraightLine())
             drawStraightLine();
         else if (mode == FunctionDrawMode::Connect)
             drawConnected();
@@ -103,32 +178,12 @@
             setFunctionPen(*main_, convert(settings.blackAndWhite, colour), width, f.lineStyle);
     }
 
-    // The sample's x field is the value that goes to the y axis.
-    Extended value(int c) const { return s_[c].x; }
-    int& row(int c) { return rows_[static_cast<std::size_t>(c - span_.first + 1)]; }
-    int row(int c) const { return rows_[static_cast<std::size_t>(c - span_.first + 1)]; }
+    Extended value(int c) const { return graph_.value(c); }
+    int row(int c) const { return graph_.row(c); }
     // Columns are counted at scale 1, so the pixel x is the column times the output scale.
     int xOf(int c) const { return c * scale_; }
     void push(int c) { d_.polyline.push(xOf(c), row(c)); }
     void restart(int c) { d_.polyline.restart(xOf(c), row(c)); }
-
-    bool isLineCandidate() const {
-        for (int c = span_.first; c <= span_.last; ++c)
-            if (!s_.defined(c)) return false;
-        return true;
-    }
-
-    // Values and pixel rows must both be straight: rows 10, 12, 15 bend by 1 and pass, 10, 12, 16
-    // bend by 2 and fail. The negated comparison also rejects a NaN bend, and a span of fewer than
-    // three columns counts as straight.
-    bool isStraightLine() const {
-        for (int c = span_.first + 1; c <= span_.last - 1; ++c) {
-            const Extended bend = std::fabs(value(c - 1) - 2 * value(c) + value(c + 1));
-            const int rowBend = std::abs(row(c - 1) + row(c + 1) - 2 * row(c));
-            if (!(bend < kStraightValueTolerance) || rowBend >= kStraightRowTolerance) return false;
-        }
-        return true;
-    }
 
     void drawStraightLine() {
         push(span_.first);
@@ -201,7 +256,7 @@
     const SampleRow& s_;
     ColumnSpan span_;
     int scale_;
-    std::vector<int> rows_;
+    SampledGraph graph_;
     Canvas* main_ = nullptr;
     Canvas* second_ = nullptr;
     int dotRadius_ = 0;
